A sidebar row looks the same whatever the user does to it. Nothing changes when the pointer is over a row or while it is held down, and a disabled row looks as if it could still be pressed. We want a row that is not selected to show a light band under the pointer and a stronger one while pressed. The selected row should stay blue, turning darker while pressed. A disabled row should look faded, with the selected one still recognisable. Enabled rows that are neither hovered nor pressed must look exactly as today.

The painting code asks the widget only one question before it picks colours, which is `isChecked()`. A checked row gets a band of `QVStyle::primaryBlue()` with a white title and a white icon. An unchecked row gets no band, a title in `QVStyle::labelColor()` and an icon in `QVStyle::primaryBlue()`. The pointer, a press and the enabled state play no part in that choice.

This matters because the row is a `QAbstractButton` painted entirely by hand, so no style adds the usual feedback for it. The missing press feedback is the most noticeable gap. The class overrides `nextCheckState()` to do nothing, since the page checks its button once it is shown. Between the press and the page change, the row therefore gives no sign that it has taken the press.

Qt already keeps everything I need. `isDown()` is true while the mouse button or Space holds the row, `underMouse()` follows the pointer, and `isEnabled()` covers the disabled case. I can read these at paint time and store nothing, so the class needs no new members and there is no second copy of the state to keep in step with Qt's own.

I want the three conditions reduced to a single state with a clear order. Disabled comes first, because a disabled row must not react to the pointer resting on it. Pressed comes next, because a row held by the mouse is normally also under the pointer and the stronger signal should win. Hovered follows, and resting is what remains. Selection stays a separate question, because it decides which set of colours the state acts on.

From the state and the selection I build one small value that holds the band colour, the title colour, the icon colour and the opacity of the icon and title. The alternative is to extend the existing conditional expressions in `paintEvent`, but each of them would then have to combine selection with four states, and the rules for one row would be spread over several statements. With one function deciding the look, `paintEvent` only draws it. An invalid `QColor` serves as "no band", which is what a default-constructed one already is.

For rows that are not selected, the band is the label colour at a low opacity rather than a fixed grey. `labelColor()` is resolved from the system palette where it is drawn, so the band should contrast with the sidebar in a light or a dark appearance without a second set of constants. I scale the alpha that the colour already has instead of overwriting it, because a system text colour may well be translucent to begin with.

Take an unselected, enabled row with the pointer on it. Today `isChecked()` is false, so `fillPath` is not called and the row looks the same as its neighbours. With the new look, and a label colour that is fully opaque, the band has alpha 20, which is 255 times 0.08 rounded. While the row is pressed, the alpha is 41, from 0.16. The title and the icon keep their colours in both cases.

The selected row needs different treatment. I leave it unchanged under the pointer, because pressing it leads to the page that is already shown and a hover cue would promise something more. While it is pressed, its blue goes through `darker(115)`, so the press is still acknowledged. A translucent band in the label colour would be hard to judge on top of a saturated fill, and darkening keeps the row clearly blue.

Disabled rows are where fading everything equally would go wrong. If the selected row's white title faded together with its blue band, the title would be hard to read against a light sidebar. So for the selected row only the band fades, and the title and icon stay white at full opacity. An opaque blue that is painted at alpha 255 today becomes alpha 128, and the user can still tell which page is current. For the other rows there is no band to fade, so the icon and the title are drawn at half opacity instead.

I apply that half opacity through the painter rather than through the colours. The icon comes from `ResourceImages::image` with a tint, and that function promises that drawn pixels take the tint colour and keep their coverage. It does not say what a translucent tint does. `QPainter::setOpacity` fades the finished pixmap and the text alike and avoids the question. The opacity is set after the band is filled, so it does not affect the band, whose colour already carries its own alpha.

Repainting needs one addition. `QAbstractButton` updates itself when its down state changes, and `QWidget` does so when it is enabled or disabled, but a plain widget is not guaranteed a paint event when the pointer enters or leaves. `Qt::WA_Hover` asks for exactly that. I set it in the constructor, because the need comes from how this class paints. Some styles probably set the attribute on buttons anyway, but the row should not depend on which style is installed.

Two interactions deserve a check. The focus ring is painted last, and a lowered painter opacity would fade it too, but the opacity is lowered only for a disabled row, and Qt takes the focus away from a widget that gets disabled. The other is dragging off a row with the mouse button still held. Qt then clears the down state, but it probably still counts the row as under the mouse until the release, so the row would drop to the hover band for that moment. Ordinary buttons behave in a similar way, and I accept it.

Tests should render the row and compare pixels near an edge that the icon and title leave free. An unselected row at rest has no band there. With `setDown(true)` the band appears, and a selected row becomes darker than `primaryBlue()`. A disabled selected row should differ both from its enabled self and from a disabled row that is not selected. A disabled row with `WA_UnderMouse` set should show no hover band. It is also worth pinning that an enabled row at rest renders as it does now, selected or not, because that is the look users see most of the time.

@@ -6,6 +6,7 @@
 #include "ui/style/ResourceImages.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,14 @@
 constexpr int kPadding = 10;
 constexpr int kSpacing = 10;
 constexpr qreal kRadius = 8;
+// The opacity of the band of text colour behind a row that is not selected, while the pointer
+// is over it and while it is pressed.
+constexpr qreal kHoverOpacity = 0.08;
+constexpr qreal kPressedOpacity = 0.16;
+// How much darker the selected row's blue is while it is pressed, as QColor::darker takes it.
+constexpr int kPressedDarkness = 115;
+// The opacity of what fades in a disabled row.
+constexpr qreal kDisabledOpacity = 0.5;
 
 // As Qt presents a checkable button (a check box, checked while its page is shown), except that
 // a reader's action presses it as a click does: Qt's own would toggle the check and leave the
@@ -45,6 +54,57 @@
     SidebarNavButton* button() const { return static_cast<SidebarNavButton*>(widget()); }
 };
 
+// What changes a row's look besides its being selected.
+enum class RowState { Disabled, Pressed, Hovered, Resting };
+
+// A disabled row does not answer the pointer, and a press shows over a hover.
+RowState rowState(const SidebarNavButton& button) {
+    if (!button.isEnabled())
+        return RowState::Disabled;
+    if (button.isDown())
+        return RowState::Pressed;
+    return button.underMouse() ? RowState::Hovered : RowState::Resting;
+}
+
+// The colour with its own opacity scaled: a system text colour may be translucent already.
+QColor withOpacity(QColor colour, qreal opacity) {
+    colour.setAlpha(qRound(colour.alpha() * opacity));
+    return colour;
+}
+
+struct RowLook {
+    QColor fill; // the band behind the row; invalid when there is none
+    QColor title;
+    QColor icon;
+    qreal contentOpacity = 1; // of the icon and the title
+};
+
+RowLook rowLook(const SidebarNavButton& button) {
+    const RowState state = rowState(button);
+    RowLook look;
+    if (button.isSelected()) {
+        // No hover look: the row leads to the page already shown. Disabled, only the blue
+        // fades, so that the white title stays readable and the current page recognisable.
+        look.fill = QVStyle::primaryBlue();
+        look.title = QColor(Qt::white);
+        look.icon = QColor(Qt::white);
+        if (state == RowState::Pressed)
+            look.fill = look.fill.darker(kPressedDarkness);
+        else if (state == RowState::Disabled)
+            look.fill = withOpacity(look.fill, kDisabledOpacity);
+        return look;
+    }
+    look.title = QVStyle::labelColor();
+    look.icon = QVStyle::primaryBlue();
+    if (state == RowState::Pressed)
+        look.fill = withOpacity(look.title, kPressedOpacity);
+    else if (state == RowState::Hovered)
+        look.fill = withOpacity(look.title, kHoverOpacity);
+    else if (state == RowState::Disabled)
+        look.contentOpacity = kDisabledOpacity;
+    return look;
+}
+
 } // namespace
 
 SidebarNavButton::SidebarNavButton(const QString& imageName, QWidget* parent)
@@ -54,6 +114,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFont(QVStyle::font(14));
     setCheckable(true);
+    // Repaints the row when the pointer comes over it or leaves it.
+    setAttribute(Qt::WA_Hover);
     // With no archive the window opens with the keyboard on the current page's button.
     ui::showFocusRingAtWindowStart(this);
 }
@@ -100,17 +162,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath row;
     row.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-    if (isChecked())
-        painter.fillPath(row, QVStyle::primaryBlue());
-    const QColor foreground = isChecked() ? QColor(Qt::white) : QVStyle::labelColor();
-    const QColor iconColour = isChecked() ? QColor(Qt::white) : QVStyle::primaryBlue();
+    const RowLook look = rowLook(*this);
+    if (look.fill.isValid())
+        painter.fillPath(row, look.fill);
+    painter.setOpacity(look.contentOpacity);
     const int iconTop = (height() - kIconSize) / 2;
     painter.drawPixmap(QPoint(kPadding, iconTop),
                        ResourceImages::image(m_imageName, QSize(kIconSize, kIconSize),
-                                             devicePixelRatioF(), iconColour));
+                                             devicePixelRatioF(), look.icon));
     const int textLeft = kPadding + kIconSize + kSpacing;
     const QRect textRect(textLeft, 0, width() - textLeft - kPadding, height());
-    painter.setPen(foreground);
+    painter.setPen(look.title);
     painter.setFont(font());
     // One line: a title too long for the row ends in an ellipsis rather than wrapping.
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
